When a vertex or index buffer is created, or locked with the discard type, Direct3D 9 promises nothing about the bytes it holds. Code that forgets to write some of them can still look right, because the device happens to clear or keep the memory.

We want a diagnostic switch for this. With the environment variable D3D_FILL_BUFFERS set to 1, a newly created buffer, and the locked range of a discard lock, should hold a fixed, recognisable byte pattern. With the variable unset or set to anything else, buffers must behave as they do today.

Both buffer classes go through LockDeviceBuffer, which passes the offset, the size and the translated lock flags to the device and hands the mapped pointer back. If the lock fails, it clears the pointer and reports the failure. If it succeeds, it does nothing further, so the caller sees whatever bytes the device has mapped. Create behaves the same way: it asks the device for the buffer and ends, without touching the contents.

That is correct under the Direct3D 9 contract, but it hides a class of mistakes. After a discard lock the old contents are given up, and a fresh default-pool buffer has no defined contents either. A caller that writes 90 of 100 vertices and then draws 100 has a bug. On a device that returns the same memory, the last ten vertices are simply those of the previous fill, and on one that clears new memory they collapse to a point. Neither is easy to notice.

The remedy is to make undefined bytes look wrong on purpose, and only on request. I use an environment variable because the feature then needs no new declaration and no caller has to change. It also works on a finished program, which matters when a fault shows on only one machine. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave it off.

The pattern is the byte 0xCD repeated. Four such bytes read as a float are about -4.3e8, so an unwritten position lands far outside any scene and stretches its triangle visibly. Two of them read as a 16-bit index give 52685, which is beyond the end of most small meshes. Zero would be the worst choice, because zeroed vertices and indices are exactly the values that tend to look harmless. A NaN pattern would probably make triangles vanish, which is harder to spot than a spike.

For locks, the right place is LockDeviceBuffer, because the vertex and index versions of Lock both pass through it. I keep the translated flags in a local variable and test them for D3DLOCK_DISCARD, so the helper does not need a second copy of the engine's lock numbering. A no-overwrite lock must never be filled, since the caller has promised that earlier data stays intact for draws still in flight. Plain and read-only locks also keep their contents, so they are left alone too.

The helper needs to know how many bytes it may write. With a size of 0 the whole buffer is locked, so inSize alone is not enough. Lock therefore passes mElementCount * mElementSize as the buffer's size. FillLockedArea takes the bytes from the offset to the end of the buffer and uses inSize instead when it is positive and smaller. The count thus never passes the end of a buffer of that size, and a count of zero or less writes nothing.

Take a vertex buffer of 100 elements of 32 bytes, which is 3200 bytes. A discard lock with offset 320 and size 640 returns a pointer to 640 bytes in whatever state the device left them, and today they stay so. With the variable set to 1, those 640 bytes all read 0xCD when Lock returns. A discard lock with offset 0 and size 0 on the same buffer fills all 3200 bytes. With the variable unset, both calls do what they do now.

Discarding gives up the whole buffer in Direct3D 9, even when only part of it is locked. The bytes outside the locked range are undefined as well, but the mapping does not cover them, so the fill cannot reach them safely. Widening the lock behind the caller's back would change the offset and size the device receives. I prefer to fill exactly what the caller was given.

New buffers need a step of their own, because no lock takes place during Create. FillNewDeviceBuffer locks the new buffer with plain type 0, fills it and unlocks it. I avoid the discard type here, as Direct3D 9 allows that flag only on dynamic buffers and Create also makes static ones. An index buffer of 6 two-byte elements therefore starts as 12 bytes of 0xCD when the switch is on. The function returns at once for a null buffer, which covers a failed creation where execution continues after the report.

This does mean that Create makes one extra lock and unlock on the device while the switch is on. Anything that counts device calls would notice it, which is acceptable for a diagnostic mode. A failure of that lock goes through the same report as any other, with its own call text. Since LockDeviceBuffer now has a caller outside the two classes, its comment about whose line number is reported has to speak of the calling code in general.

I read the variable at each use and do not store the answer. The lookup happens only after the discard flag has matched, or once per Create, so plain locks pay nothing for it. Discard locks come mostly from per-frame data such as particles, where one lookup per lock is probably negligible. Reading it each time also lets a test turn the option on and off within one process. One thing still has to be checked: the element count and size stored in the object must describe the device buffer actually held, because the fill trusts them.

Tests should pin down both states. With the variable set to 1, a new buffer of each kind should read 0xCD throughout, and a partial discard lock should fill its own range and leave the neighbouring bytes alone. A no-overwrite lock and a plain lock after real data has been written should still show that data. With the variable unset or set to 0, Create should make no additional lock, and a discard lock should leave the bytes as the device delivers them.

@@ -3,6 +3,9 @@
 
 #include "d3d/D3D.h"
 #include "foundation/core/GlobalFunctions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +28,31 @@
   return (inUsage & 1) ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
 }
 
+// A diagnostic option: with this environment variable set to 1, bytes whose contents Direct3D 9
+// leaves undefined (a new buffer, the range of a discard lock) get a fixed pattern. Data that a
+// caller forgot to write then shows, instead of looking right because the device kept or cleared
+// the memory.
+constexpr const char* kFillVariable = "D3D_FILL_BUFFERS";
+// Four of these bytes are about -4.3e8 as a float; two are 52685 as a 16-bit index.
+constexpr uint8 kFillByte = 0xCD;
+
+// Read at each use, so the option can be switched while the program runs.
+bool IsFillEnabled()
+{
+  const char* value = std::getenv(kFillVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// outArea is the mapped pointer, which already stands at inOffset. A size of 0 means everything up
+// to the end of the buffer, and no size reaches past that end.
+void FillLockedArea(void* outArea, int32 inBufferSize, int32 inOffset, int32 inSize)
+{
+  const int32 available = inBufferSize - inOffset;
+  const int32 count = (inSize > 0 && inSize < available) ? inSize : available;
+  if (count > 0)
+    ZFMemSet(outArea, kFillByte, static_cast<std::size_t>(count));
+}
+
 // The vertex and index buffers differ only in their device interface and their call texts.
 template <class DeviceBuffer>
 void ReleaseDeviceBuffer(DeviceBuffer*& ioBuffer)
@@ -36,20 +64,44 @@
   ioBuffer = nullptr;
 }
 
-// The caller passes its own line number, so a failure report points at the class's Lock and not at
-// this shared helper. In Direct3D 9 an offset and size of 0 lock the whole buffer.
-template <class DeviceBuffer>
-int32 LockDeviceBuffer(DeviceBuffer* inBuffer, int32 inOffset, int32 inSize, int32 inLockType, void*& outArea,
-                       const char* inCallText, int32 inLine)
-{
-  const HRESULT result = inBuffer->Lock(static_cast<UINT>(inOffset), static_cast<UINT>(inSize), &outArea,
-                                        GetD3DLockType(inLockType));
+// The caller passes its own line number, so a failure report points at the calling code and not at
+// this shared helper. In Direct3D 9 an offset and size of 0 lock the whole buffer. inBufferSize is
+// the size of the whole buffer in bytes; only the diagnostic fill uses it.
+template <class DeviceBuffer>
+int32 LockDeviceBuffer(DeviceBuffer* inBuffer, int32 inBufferSize, int32 inOffset, int32 inSize,
+                       int32 inLockType, void*& outArea, const char* inCallText, int32 inLine)
+{
+  const DWORD flags = GetD3DLockType(inLockType);
+  const HRESULT result =
+      inBuffer->Lock(static_cast<UINT>(inOffset), static_cast<UINT>(inSize), &outArea, flags);
   if (FAILED(result))
   {
     outArea = nullptr;
     ZRReportD3DFailure(inCallText, result, kBuffersFile, inLine);
   }
+  else if ((flags & D3DLOCK_DISCARD) && IsFillEnabled())
+  {
+    // Only a discard lock gives up the old contents; every other type must keep them.
+    FillLockedArea(outArea, inBufferSize, inOffset, inSize);
+  }
   return result;
+}
+
+// Gives a buffer fresh from Create the fill pattern when the option is on.
+template <class DeviceBuffer>
+void FillNewDeviceBuffer(DeviceBuffer* inBuffer, int32 inBufferSize)
+{
+  // The buffer is null when its creation failed and execution continued past the report.
+  if (!inBuffer || !IsFillEnabled())
+    return;
+  void* area = nullptr;
+  // A plain lock, because the discard flag is meant for dynamic buffers and this one may be static.
+  const int32 result = LockDeviceBuffer(inBuffer, inBufferSize, 0, 0, 0, area,
+                                        "inBuffer->Lock( 0, 0, &area, 0 )", __LINE__);
+  if (FAILED(result))
+    return;
+  FillLockedArea(area, inBufferSize, 0, 0);
+  inBuffer->Unlock();
 }
 
 template <class DeviceBuffer>
@@ -88,6 +140,7 @@
                "gD3DDevice->CreateVertexBuffer( inElementCount * inElementSize, usage, 0, D3DPOOL_DEFAULT, "
                "&mD3DVertexBuffer, NULL )",
                kBuffersFile);
+  FillNewDeviceBuffer(mD3DVertexBuffer, inElementCount * inElementSize);
 }
 
 void ZUD3DVertexBuffer::Release()
@@ -98,7 +151,7 @@
 int32 ZUD3DVertexBuffer::Lock(int32 inOffset, int32 inSize, int32 inLockType)
 {
   return LockDeviceBuffer(
-      mD3DVertexBuffer, inOffset, inSize, inLockType, mLockedBufferArea,
+      mD3DVertexBuffer, mElementCount * mElementSize, inOffset, inSize, inLockType, mLockedBufferArea,
       "mD3DVertexBuffer->Lock( inOffset, inSize, &mLockedBufferArea, GetD3DLockType( inLockType ) )",
       __LINE__);
 }
@@ -128,6 +181,7 @@
                "gD3DDevice->CreateIndexBuffer( inElementCount * inElementSize, usage, mElementSize == 2 ? "
                "D3DFMT_INDEX16 : D3DFMT_INDEX32, D3DPOOL_DEFAULT, &mD3DIndexBuffer, NULL )",
                kBuffersFile);
+  FillNewDeviceBuffer(mD3DIndexBuffer, inElementCount * inElementSize);
 }
 
 void ZUD3DIndexBuffer::Release()
@@ -138,7 +192,7 @@
 int32 ZUD3DIndexBuffer::Lock(int32 inOffset, int32 inSize, int32 inLockType)
 {
   return LockDeviceBuffer(
-      mD3DIndexBuffer, inOffset, inSize, inLockType, mLockedBufferArea,
+      mD3DIndexBuffer, mElementCount * mElementSize, inOffset, inSize, inLockType, mLockedBufferArea,
       "mD3DIndexBuffer->Lock( inOffset, inSize, &mLockedBufferArea, GetD3DLockType( inLockType ) )",
       __LINE__);
 }
